Packing the background picture and copying it back out both handle one pixel at a time, and each pixel as three separate single-byte accesses. The background is large, and parts of it are copied back onto the board during drawing, so this per-byte work falls on the drawing path. Please make packing and copying out move runs of pixels in larger units. Results must stay exactly as they are: the same three bytes per pixel in the same order, alpha dropped and read back as 0, runs of any length and copies starting anywhere in a run handled correctly, on machines of either byte order.

The pixel work in this class sits in two inner loops. The one in `Pack` walks a run from `run.first` to `run.end`, extracts red, green and blue from each `Pixel` with `RedOf`, `GreenOf` and `BlueOf`, and stores three bytes. The one in `CopyTo` does the reverse: it loads three bytes, builds a word with `Rgb` and stores it. Both are correct, but each pixel costs three byte-sized memory accesses on the packed side plus the shifts and masks around them.

The types make it hard for the compiler to improve this without help. The packed side is accessed through `std::uint8_t` pointers, which in practice may alias any object. In `Pack`, a store through `out` could in principle change `row[x]`, and in `CopyTo` a store to `out[i]` could change the bytes that `in` reads next. The compiler therefore has to preserve that order or add overlap checks at run time. I expect it often ends up with plain scalar code, although that depends on the compiler and its flags.

This matters because of how the class is used. The board renderer packs its background once and then calls `CopyTo` to restore areas of the board, and the local redraw copies an area of the background into its work picture. `CopyTo` is therefore probably the loop that runs most often, and `Pack` the one that handles the most pixels in a single call. I want both to benefit, and I want them to share one definition of the packed layout.

The natural unit follows from the arithmetic. Four pixels at three bytes each take twelve bytes, which is exactly three 32-bit words. If the first byte of each word is its highest, the words hold R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3. A group can then be converted with a few shifts and ORs on whole words, and nothing carries over into the next group. All loads of a group also happen before its first store, so possible aliasing no longer forces an order inside the group.

Take a run of four pixels: `Rgb(1, 2, 3)`, `Rgb(4, 5, 6)`, `Rgb(7, 8, 9)` and `Rgb(10, 11, 12)`. The present loop in `Pack` goes round four times and writes the bytes 1 to 12 one after another. The new `PackRun` forms 0x01020304, 0x05060708 and 0x090A0B0C and stores each word highest byte first, which gives the same bytes 1 to 12. On the way back, `UnpackRun` loads those three words and produces 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C, exactly what `Rgb` returns for each triple today.

Alpha needs care in the packing direction. Today `RedOf`, `GreenOf` and `BlueOf` each mask their result, so an alpha byte simply disappears. With whole words it could leak into a neighbouring pixel. If the second pixel above were 0xFF040506, shifting it right by 16 without a mask would give 0xFF04, and the first word would become 0x0102FF04, which destroys the first pixel's blue. I therefore mask all four pixels with `kColourBits` before combining them. Only some of the shifts strictly need the mask, but applying it uniformly is easier to verify and costs almost nothing.

In the unpacking direction the alpha byte must come out as 0. The first pixel is the first word shifted right by 8, so its top byte is 0 already. The second and third are assembled from masked parts that stay within 24 bits, and the fourth is the third word masked with `kColourBits`. Colours read from the packed picture therefore still compare equal to plain `Rgb` values.

Byte order is the next question. I could `memcpy` a native word and branch on `std::endian`, but that needs a byte swap on little-endian machines, and the standard function for it only arrives in C++23. Storing native words directly would avoid the swap, but the order of the bytes would then depend on the machine, while they are meant to lie as red, green, blue. `LoadWord` and `StoreWord` instead assemble the word from bytes with shifts. That is correct on every machine and has no alignment requirement, and optimising compilers commonly recognise the pattern as one load or store with a byte swap.

Run lengths are arbitrary, so up to three pixels can remain after the last full group. Both helpers finish these one by one with `PackPixel` and `UnpackPixel`. A run of seven pixels is one group plus three single pixels and takes 21 bytes, as before. An empty row gives a count of 0, so neither loop runs and `PackRun` returns `out` unchanged. The offset recorded for the following row is then the same as today.

`CopyTo` can also start in the middle of a run, so its groups need not line up with the groups used while packing. That does no harm, because any four consecutive packed pixels have the same twelve-byte layout whichever pixel comes first. If a copy starts two pixels into that run of seven, `in` points at byte 6. The group reads bytes 6 to 17, and the last pixel reads bytes 18 to 20, which ends exactly at the end of the 21 bytes.

That exact end is also why I reject a simpler trick, which is to load four bytes for every pixel and discard one. It would read one byte past the end of the vector on the very last pixel, so it would need a special case there anyway, and it still does one load per pixel. Vector intrinsics could go further, but they would tie this code to particular processors and still need a portable fallback. Keeping four bytes per pixel would make copying trivial, at the price of the memory that packing saves.

With the conversion in helpers, the number 3 should no longer be repeated at each place. The size computation in `Pack`, the offset in `At` and the offset in `CopyTo` all multiply by it, and they must agree with what the helpers write. I name it `kPixelBytes` and use it in all three, and `At` reads its pixel through `UnpackPixel`. `PackRun` returns the position after its last byte, so `Pack` can keep deriving each entry of `rowStarts` from `out` as it does now.

Callers should notice nothing except, I hope, less time spent. The signatures, the number of bytes kept and every pixel value stay the same. The actual gain still has to be measured in an optimised build. Without optimisation, the byte-wise `LoadWord` and `StoreWord` calls may bring no improvement at all, so a debug build is not a fair basis for judging this.

A test should pin down the boundaries of the grouping. Pictures from one to nine pixels wide, with a different colour in every pixel, cover no group, one group, two groups and every possible remainder. For each width, copying from every start position and comparing with the source pixels would catch a wrong shift or a skipped remainder. One source with a non-zero alpha byte in every pixel should read back with alpha 0 and its colours intact, both through `At` and after `CopyTo`. Pixels of the destination outside the copied part should keep their previous value.

@@ -4,15 +4,99 @@
  * areas are added while keeping their union in bounds. PackedPicture clips a RowRuns to the
  * picture and packs the pixels of each run, row after row, into bytes, with each row's offset in
  * rowStarts. At and CopyTo read the pixels back in the picture's coordinates through the same runs
- * and offsets.
+ * and offsets. PackRun and UnpackRun turn the pixels of a run into bytes and back, four pixels at
+ * a time as three 32-bit words, and the last pixels of a run that make no full group one by one.
  */
 #include "presentation/PackedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "presentation/Blit.h"
 
 namespace jw {
+
+namespace {
+
+// A packed pixel is its red, green and blue byte, in that order.
+constexpr std::size_t kPixelBytes = 3;
+
+// Four packed pixels fill three 32-bit words exactly, so runs are moved in groups of four:
+//   first word   R0 G0 B0 R1
+//   second word  G1 B1 R2 G2
+//   third word   B2 R3 G3 B3
+constexpr int kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = kGroupPixels * kPixelBytes;
+
+// Red, green and blue of a pixel, without the alpha byte above them.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// Four bytes as one word, the first byte highest, whatever the byte order of the machine. The
+// bytes may lie at any address.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::uint8_t* out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
+
+void PackPixel(std::uint8_t* out, Pixel p) {
+    out[0] = static_cast<std::uint8_t>(RedOf(p));
+    out[1] = static_cast<std::uint8_t>(GreenOf(p));
+    out[2] = static_cast<std::uint8_t>(BlueOf(p));
+}
+
+Pixel UnpackPixel(const std::uint8_t* in) {
+    return Rgb(in[0], in[1], in[2]);
+}
+
+// Packs `count` pixels from `in` on; returns the place after the last byte written.
+std::uint8_t* PackRun(std::uint8_t* out, const Pixel* in, int count) {
+    for (; count >= kGroupPixels; count -= kGroupPixels) {
+        // An alpha byte left in place would spill into the neighbouring pixel.
+        const Pixel p0 = in[0] & kColourBits;
+        const Pixel p1 = in[1] & kColourBits;
+        const Pixel p2 = in[2] & kColourBits;
+        const Pixel p3 = in[3] & kColourBits;
+        StoreWord(out, (p0 << 8) | (p1 >> 16));
+        StoreWord(out + 4, (p1 << 16) | (p2 >> 8));
+        StoreWord(out + 8, (p2 << 24) | p3);
+        in += kGroupPixels;
+        out += kGroupBytes;
+    }
+    for (; count > 0; --count, ++in, out += kPixelBytes) {
+        PackPixel(out, *in);
+    }
+    return out;
+}
+
+// Unpacks `count` pixels to `out` on, with alpha 0. `in` may be any pixel of a packed run, not
+// only one where PackRun began a group.
+void UnpackRun(Pixel* out, const std::uint8_t* in, int count) {
+    for (; count >= kGroupPixels; count -= kGroupPixels) {
+        const std::uint32_t first = LoadWord(in);
+        const std::uint32_t second = LoadWord(in + 4);
+        const std::uint32_t third = LoadWord(in + 8);
+        out[0] = first >> 8;
+        out[1] = ((first & 0xFF) << 16) | (second >> 16);
+        out[2] = ((second & 0xFFFF) << 8) | (third >> 24);
+        out[3] = third & kColourBits;
+        in += kGroupBytes;
+        out += kGroupPixels;
+    }
+    for (; count > 0; --count, ++out, in += kPixelBytes) {
+        *out = UnpackPixel(in);
+    }
+}
+
+}  // namespace
 
 void RowRuns::Add(Rect area) {
     if (area.Empty()) {
@@ -112,7 +196,7 @@
     }
     kept = std::move(inside);
     // The same size uses the same memory again; another takes its own.
-    const std::size_t size = kept.Pixels() * 3;
+    const std::size_t size = kept.Pixels() * kPixelBytes;
     if (bytes.size() != size) {
         bytes = decltype(bytes)(size);
     }
@@ -125,12 +209,7 @@
         rowStarts[static_cast<std::size_t>(y - bounds.y)] =
             static_cast<std::size_t>(out - bytes.data());
         const RowRuns::Run run = kept.RunOf(y);
-        const Pixel* row = picture.Row(y);
-        for (int x = run.first; x < run.end; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(RedOf(row[x]));
-            out[1] = static_cast<std::uint8_t>(GreenOf(row[x]));
-            out[2] = static_cast<std::uint8_t>(BlueOf(row[x]));
-        }
+        out = PackRun(out, picture.Row(y) + run.first, run.end - run.first);
     }
 }
 
@@ -141,8 +220,8 @@
         return 0;
     }
     const std::uint8_t* p = bytes.data() + rowStarts[static_cast<std::size_t>(y - Bounds().y)] +
-                            static_cast<std::size_t>(x - run.first) * 3;
-    return Rgb(p[0], p[1], p[2]);
+                            static_cast<std::size_t>(x - run.first) * kPixelBytes;
+    return UnpackPixel(p);
 }
 
 void PackedPicture::CopyTo(Image& dst, int dx, int dy, Rect from) const {
@@ -163,10 +242,8 @@
         // The destination x is moved right by however far the run starts to the right of from.x.
         Pixel* out = dst.Row(dy + row) + dx + (first - from.x);
         const std::uint8_t* in = bytes.data() + rowStarts[static_cast<std::size_t>(y - bounds.y)] +
-                                 static_cast<std::size_t>(first - run.first) * 3;
-        for (int i = 0; i < end - first; ++i, in += 3) {
-            out[i] = Rgb(in[0], in[1], in[2]);
-        }
+                                 static_cast<std::size_t>(first - run.first) * kPixelBytes;
+        UnpackRun(out, in, end - first);
     }
 }
 
